Make the sweep limits of the interned string pool configurable at build time. Today the pool is swept once it exceeds 4096 characters and more than 10 percent of them are unreferenced, and both figures are fixed in the source. A host with many short-lived texts may want fewer sweeps, and one with little memory may want earlier ones. A build should be able to set MLUABIND_SWEEP_THRESHOLD_CHARS and MLUABIND_SWEEP_UNUSED_PERCENT, with 100 percent turning sweeping off. Unusable values should fail to compile. Defaults stay as they are. The unused share must also be correct for very large pools where unsigned long has 32 bits.

Drop decides whether to sweep by comparing the two global counters with two constants, kSweepThresholdChars at 4096 and kSweepUnusedPercent at 10. Both are constexpr values in an unnamed namespace, so nothing outside this source file can influence them. A project that wants another balance between memory and sweeping work has to modify the source, although the figures are pure tuning.

The balance matters because SweepUnreferenced loops over the pool from begin to end, so a sweep costs time in proportion to all entries, including the referenced ones. A program that keeps creating and dropping temporary texts pays that cost whenever the unused share passes the limit again. Raising either limit makes sweeps rarer at the price of memory. A small host may prefer the reverse and accept more frequent walks.

I make the limits preprocessor options with defaults of 4096 and 10. A setter function would allow changes at run time, but it would need a declaration in the header, and it would raise the question of what happens to a pool that already exceeds a newly lowered limit. Reading the environment would put parsing and error handling into code that probably runs during static initialisation. A build option has neither problem, and the compiler can check its value.

The default build has to behave as it does now. With 5000 characters allocated and 4451 used, 549 are unreferenced, and 549 * 100 / 5000 is 10 in integer arithmetic. That is not more than 10, so no sweep runs. With 4450 used, the share is 11 and the sweep runs. Both results are the same under the present condition and under the new one with default limits, because the comparison and the rounding stay the same.

With MLUABIND_SWEEP_THRESHOLD_CHARS set to 65536, the second example turns out differently. A pool of 5000 characters is below the threshold, so IsSweepDue returns false before it looks at the share, and the dropped entry stays available for reuse. The threshold remains exclusive: a pool of exactly 65536 characters is still left alone, just as one of exactly 4096 is by default.

The extreme values need a defined meaning. A threshold of 0 leaves the decision to the percentage, and it does not endanger the division, because an allocated total of 0 is not greater than 0 and returns early. A percentage of 0 does not mean that any unused character triggers a sweep. The share is rounded down first, so the sweep starts once at least one full percent is unreferenced, and the comment on the option says so.

A percentage of 100 follows from the arithmetic as an off switch. Unused characters are a part of the allocated ones, so the share reaches 100 at most and never exceeds it. I document that instead of adding a separate option to disable sweeping. A value above 100 would have the same effect but is more likely a mistake, so a static_assert rejects it.

Other bad values should also fail at compile time. If the macros initialise unsigned long members inside braces, a negative or fractional constant is a narrowing conversion and therefore ill-formed, whereas plain initialisation with = would turn -1 into an enormous threshold without an error. A macro that is defined as empty is a subtler case, because empty braces would quietly mean zero. Parentheses around each macro turn that into a syntax error.

Configurable limits also draw attention to the product in the present condition, which is computed in unsigned long. Where that type has 32 bits, multiplying by 100 wraps once more than 42,949,672 characters are unused. Take 50,000,000 allocated and 5,000,000 used: the product should be 4,500,000,000 but wraps to 205,032,704, and the share comes out as 4 instead of 90. The present code then skips a sweep that is clearly due. Computing the unused amount as unsigned long long gives 90. This can alter the default build as well, but only at sizes where the current result is wrong.

I move the decision out of Drop into a constexpr function that takes the limits and both counts as arguments. Drop then passes the configured limits and the two globals. It still needs its warning that a sweep may erase the dropped entry, so that comment stays at the call, while the explanation of rounding and of the divisor belongs with the arithmetic. A small struct for the limits keeps the function from taking four interchangeable unsigned long parameters.

Since the function can run at compile time, the boundary cases can be static_asserts next to it. They should use literal limits rather than the configured ones, or a build with other settings would fail its own checks. They pin the 4451 and 4450 examples, the exclusive threshold at 4096, the lowest limits with a pool of one unreferenced character, and 100 percent with everything unreferenced. A runtime test of other limits would need a separate build with the macros set, while existing tests run with the defaults and should see the same sweeps.

Nothing changes for code that uses CRefCountedConstString. The header describes the pool as being swept at more than a tenth of more than 4,096 characters, which remains an accurate description of the default. The options only need to reach the compilation of this source file, so the interface does not have to mention them. I describe them beside their defaults and point to them from the opening comment, where the sweep is first mentioned.

@@ -2,10 +2,27 @@
  * Texts are interned in one map from text to reference count, and each handle holds an iterator to
  * its entry. Acquire finds or adds an entry and counts it; Drop uncounts it and may sweep. An
  * entry at count zero stays in the map until a sweep, so the same text can take it up again.
+ * The limits that decide when a sweep runs are build options, described below.
  */
 #include "zu/lua/mluabind/impl/RefCountedConstString.h"
 
 #include <cassert>
+
+// A build may set the two sweep limits for this file, for example with
+// -DMLUABIND_SWEEP_THRESHOLD_CHARS=65536. The values given here are the defaults.
+
+// No sweep runs while the pool holds this many characters or fewer, terminators included.
+// 0 leaves the decision to the percentage below.
+#ifndef MLUABIND_SWEEP_THRESHOLD_CHARS
+#define MLUABIND_SWEEP_THRESHOLD_CHARS 4096
+#endif
+
+// Above the threshold, a sweep runs when more than this share (in percent) of the characters is
+// unreferenced. The share is rounded down, so 0 sweeps from one full percent on. It never
+// exceeds 100, so 100 turns sweeping off.
+#ifndef MLUABIND_SWEEP_UNUSED_PERCENT
+#define MLUABIND_SWEEP_UNUSED_PERCENT 10
+#endif
 
 namespace mluabind::i {
 
@@ -14,10 +31,15 @@
 
 namespace {
 
-// Sweeping starts above this many pooled characters...
-constexpr unsigned long kSweepThresholdChars = 4096;
-// ...when more than this share (in percent) of them is unreferenced.
-constexpr unsigned long kSweepUnusedPercent = 10;
+struct SweepLimits
+{
+    unsigned long thresholdChars;
+    unsigned long unusedPercent;
+};
+
+// The braces reject a negative or fractional option, the parentheses an empty one.
+constexpr SweepLimits kSweepLimits{(MLUABIND_SWEEP_THRESHOLD_CHARS), (MLUABIND_SWEEP_UNUSED_PERCENT)};
+static_assert(kSweepLimits.unusedPercent <= 100, "MLUABIND_SWEEP_UNUSED_PERCENT must be 0 to 100");
 
 CRefCountedConstString::Pool& ThePool()
 {
@@ -29,6 +51,25 @@
 {
     return static_cast<unsigned long>(text.size()) + 1;
 }
+
+// Tells whether a pool with these character counts is to be swept. Integer division rounds the
+// unused share down. The threshold test also keeps the divisor above zero, even for a threshold
+// of 0. The product is taken in unsigned long long, because it could overflow in a large pool
+// where unsigned long has 32 bits.
+constexpr bool IsSweepDue(const SweepLimits& limits, unsigned long allocated, unsigned long used)
+{
+    if (allocated <= limits.thresholdChars)
+        return false;
+    const unsigned long long unused = allocated - used;
+    return unused * 100 / allocated > limits.unusedPercent;
+}
+
+// These use limits of their own, so they hold whatever the build sets.
+static_assert(!IsSweepDue({4096, 10}, 5000, 4451), "a share of 10 percent is not above 10");
+static_assert(IsSweepDue({4096, 10}, 5000, 4450), "a share of 11 percent is above 10");
+static_assert(!IsSweepDue({4096, 10}, 4096, 0), "a pool at the threshold is not swept");
+static_assert(IsSweepDue({0, 0}, 1, 0), "the lowest limits sweep the smallest pool");
+static_assert(!IsSweepDue({0, 100}, 5000, 0), "100 percent turns sweeping off");
 
 void SweepUnreferenced()
 {
@@ -64,11 +105,8 @@
     assert(entry->second > 0 && g_CharsAllocatedTotal > 0 && g_CharsUsedNow > 0);
     if (--entry->second == 0)
         g_CharsUsedNow -= Chars(entry->first);
-    // Integer division rounds down: of 5000 characters, 4451 used gives 10 and no sweep, 4450
-    // gives 11 and sweeps. The threshold test also keeps the divisor above zero. The sweep may
-    // erase the dropped entry, so callers must not use its iterator afterwards.
-    if (g_CharsAllocatedTotal > kSweepThresholdChars &&
-        (g_CharsAllocatedTotal - g_CharsUsedNow) * 100 / g_CharsAllocatedTotal > kSweepUnusedPercent)
+    // The sweep may erase the dropped entry, so callers must not use its iterator afterwards.
+    if (IsSweepDue(kSweepLimits, g_CharsAllocatedTotal, g_CharsUsedNow))
         SweepUnreferenced();
 }
 
